The power-cut library counts writev calls, but a program that writes several buffers at a given offset with pwritev or pwritev64 goes past it. Such a write gets no number, cannot be cut in half and is never refused with the failure the environment asks for, so a test can miss exactly the write that matters. Treat both as one positioned write of the joined buffers. writev stays as it is.

The library only sees calls whose names it exports. At present `writev` is the one call here that takes a vector: it joins the pieces into a string and hands the result to `written` with offset 0 and `positioned` false. There is no definition for `pwritev` or `pwritev64`, so a program that uses either reaches the C library directly. `Plan::carryOut` never hears of such a write. It therefore gets no number that `CUT_AT` could name, no line in `CUT_COUNT`, and no error from `CUT_FAIL`. The disk model is not told of the bytes either, so what a cut leaves of them probably does not follow from the chosen loss.

`written` already takes an offset and a flag that says whether it applies, so the missing part is only the step from a vector to one run of bytes. That step now sits inside `writev`. I move it into a helper, `writtenPieces`, which takes the same offset and flag and passes them on. `writev` calls it with 0 and false, and the two new calls pass their offset and true. Calling `pwrite` once per piece would be shorter, but it would number each piece separately, and a cut could then fall between pieces at a place that depends on how the caller split its buffers. Copying the loop into the new functions would leave the joining rule in several places.

Take a vector with pieces of 4 and 6 bytes, written at offset 100. Under the present lines, `pwritev` sends it straight to the C library and nothing is counted. Under the new lines it becomes one write of 10 bytes at offset 100. If the cut falls on it with reach half, `size / 2` is 5, so the file gets the whole first piece and one byte of the second. For `writev` the same vector still gives `written` the same 10 bytes with offset 0 and `positioned` false, so its result does not change.

`pwritev64` gets the same body as `pwritev` and takes `off_t`, which assumes that `off_t` and the 64-bit offset type are the same, as they are on 64-bit Linux. A vector without pieces becomes a write of zero bytes. A negative count runs the loop zero times and so also ends as an empty write, where the system would answer `EINVAL`. `writev` already behaves that way, and I keep the two alike instead of changing an existing result.

A test should write two pieces of uneven length with `pwritev` into the watched folder and expect a single additional "write" line in the count file. With the cut on that call and reach half, it should find the first half of the joined bytes at the given offset. It should also check that the descriptor's current position is the same after an uncut call, because that is what separates a positioned write from `writev`.

@@ -106,6 +106,18 @@
       [&] { return write(size); }, [&] { return write(size / 2); });
 }
 
+// Shared by writev, which passes no offset, and pwritev, whose offset counts from the start of the
+// file.
+long writtenPieces(int file, const iovec* pieces, int count, off_t offset, bool positioned)
+{
+  // The pieces are joined, so the whole vector is one counted write, and a half cut keeps half of
+  // the joined total.
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  return written(file, all.data(), all.size(), offset, positioned);
+}
+
 // Takes the system call number, so fsync and fdatasync share this path.
 int synced(long number, int file)
 {
@@ -240,12 +252,17 @@
 
 POWERCUT_CALL ssize_t writev(int file, const iovec* pieces, int count)
 {
-  // The pieces are joined, so the whole vector is one counted write, and a half cut keeps half of
-  // the joined total.
-  std::string all;
-  for (int i = 0; i < count; ++i)
-    all.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-  return written(file, all.data(), all.size(), 0, false);
+  return writtenPieces(file, pieces, count, 0, false);
+}
+
+POWERCUT_CALL ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset)
+{
+  return writtenPieces(file, pieces, count, offset, true);
+}
+
+POWERCUT_CALL ssize_t pwritev64(int file, const iovec* pieces, int count, off_t offset)
+{
+  return writtenPieces(file, pieces, count, offset, true);
 }
 
 POWERCUT_CALL int fsync(int file)
